The tests for reading compile-script lines hand the parser each line as a complete string of its own. In a real script a line has other text directly before and after it, so a parser that reads beyond its line would still pass. I want the existing line checks to hold for a line standing alone and also for one taken from the middle of a script, with LF and with CR LF endings. A failure should say which situation it came from. The table of accepted forms should also confirm the program name of lines that run a program, and blank lines between others should be shown to keep their place.

`ParseScriptLine` takes a `std::string_view`, and `SplitScriptLines` returns views into the script it is given. A line that comes out of the splitter therefore normally has the rest of the script directly behind it in memory. The interpreter probably combines the two functions in exactly this way, because the header describes them as the two steps from a script to its commands.

The present tests do not reproduce that situation. Each call to `ParseScriptLine` receives a string literal or a `const char*`, so the view ends exactly where a terminating NUL stands. A parser that ignored the view's size and ran on to the NUL would give the right answer here and a wrong one on a real script. I have no sign that the parser does this, so this is a gap in the checks and not a known defect.

The line `del "/a b/OutputText.red"` shows the difference. Today it is parsed from a literal, and the test expects `Kind::Delete` with the single argument `/a b/OutputText.red`. A parser that overruns its view meets the NUL right after the closing quote and passes. Under the new checks the same line also comes from a script where `del after` follows the line end. The overrun would then pull in that text, the argument would no longer be the one path, and the comparison would fail. A correct parser gives the same single path in all three readings.

I want the same expectations to apply in every situation, so I put the situations in one helper, `CheckInEachPlace`, and pass the expectations as a callable. It parses the line alone first, and then builds a script with `prog before` in front and `del after` behind, once with LF and once with CR LF. It splits that script and parses the middle line. The alternative is a separate test with a few embedded lines, but that would repeat expectations and would leave most of the existing lines checked only in isolation.

Returning a list of readings from the helper would also work, but a failing comparison would then not tell which reading was wrong. With a callable, the helper can open a `SCOPED_TRACE` around each call. The trace says either that the line is read alone or which script it is read from. I pass the script through `::testing::PrintToString`, so that the line endings should appear as escapes and the LF and CR LF variants can be told apart in the output.

The neighbouring lines are chosen to be noticeable. Both are ordinary script lines, one that runs a program and one that deletes, so text leaking in from either side has words that would change a kind, a program name or an argument. Placing the tested line in the middle covers both directions at once, and I see no need for further variants with the line first or last.

The helper depends on the splitter returning three lines, so it asserts the count before it indexes the middle one. The helper returns `void`, which `ASSERT_EQ` requires. Lifetime needs some care as well: the script is a named local string that outlives the views into it, and `ScriptCommand` owns its strings, so the command handed to the check does not refer back to the script.

An empty line is a legitimate input to the helper, and the count of three then relies on a blank line in the middle being kept. The present splitter checks show a blank line only at the end, where `a\r\n\r\n` gives `a` and an empty line. I add the input `a\n\r\n\nb`, which must give `a`, two empty lines and `b`. This follows from the rule already stated there that a line end closes its line, and it covers both kinds of ending between two other lines.

The table loop has a second weakness that belongs to the same concern. It compares the kind, the arguments and the error file, but not the program. For `prog "^!'()"` it confirms the argument `^!'()` and would accept an empty or wrong `program`. A parser that starts in the wrong place would show itself in just that field, so I compare it with `prog` when the expected kind is `Kind::Run`. The header gives `program` a meaning only for that kind, so I make no claim about it for blank or delete lines.

The lines that must be refused go through the helper too, but there I keep comparing only the kind. The comment above that check explains why the kind is what matters, and the header promises nothing about the other fields of a command that is not understood. The embedded readings are still useful here, because a line refused for being incomplete could become acceptable if the parser picked up words from the line after it.

The existing expectations for the driver's lines keep their values and are now evaluated for each reading. The new expectations follow from the header's description and from checks that are already there, so a parser that respects the bounds of its view should satisfy them without any change to the program. What these tests should pin down is that a line's reading depends on the line alone and not on the text around it.

@@ -6,6 +6,28 @@
 using redcode::os::ParseScriptLine;
 using redcode::os::ScriptCommand;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Reads the line alone and again from the middle of a script, under either line end, and hands
+// each reading to the check. A line cut from a script is a view with more text on both sides, and
+// none of that text may show in the reading.
+template <typename Check>
+void CheckInEachPlace(const std::string& line, const Check& check) {
+    {
+        SCOPED_TRACE("read alone");
+        check(ParseScriptLine(line));
+    }
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string script = std::string("prog before") + end + line + end + "del after";
+        SCOPED_TRACE("read from " + ::testing::PrintToString(script));
+        const auto lines = redcode::os::SplitScriptLines(script);
+        ASSERT_EQ(lines.size(), 3u);
+        check(ParseScriptLine(lines[1]));
+    }
+}
+
+} // namespace
 
 // Script text is cut into lines, and a single line is read into a kind, a program, its arguments
 // and an error file. The accepted forms are a delete with one path and a bare program name with
@@ -18,25 +40,30 @@
     // A line end closes its line and does not open another, so two of them give two lines, not
     // three.
     EXPECT_EQ(redcode::os::SplitScriptLines("a\r\n\r\n"), (Lines{"a", ""}));
+    // Blank lines between two others keep their places, whichever way they end.
+    EXPECT_EQ(redcode::os::SplitScriptLines("a\n\r\n\nb"), (Lines{"a", "", "", "b"}));
     // A CR is dropped only in front of an LF; alone it stays in the line, even at the very end.
     EXPECT_EQ(redcode::os::SplitScriptLines("a\rb\r"), (Lines{"a\rb\r"}));
     EXPECT_EQ(redcode::os::SplitScriptLines(""), Lines{});
 }
 
 TEST(ScriptLines, TheDriversThreeLinesReadAsMeant) {
-    const ScriptCommand del = ParseScriptLine("del \"/a b/OutputText.red\"");
-    EXPECT_EQ(del.kind, Kind::Delete);
-    EXPECT_EQ(del.arguments, std::vector<std::string>{"/a b/OutputText.red"});
+    CheckInEachPlace("del \"/a b/OutputText.red\"", [](const ScriptCommand& del) {
+        EXPECT_EQ(del.kind, Kind::Delete);
+        EXPECT_EQ(del.arguments, std::vector<std::string>{"/a b/OutputText.red"});
+    });
 
     // The quotes hold a path with a blank together and are then dropped. The redirection and its
     // target go to the error file and leave no trace among the arguments.
-    const ScriptCommand run = ParseScriptLine(
-        "pmarsw95 \"/a b/InputText.red\" -W \"/a b/OutputText.red\" 2> \"/a b/ErrorText.txt\"");
-    EXPECT_EQ(run.kind, Kind::Run);
-    EXPECT_EQ(run.program, "pmarsw95");
-    EXPECT_EQ(run.arguments,
-              (std::vector<std::string>{"/a b/InputText.red", "-W", "/a b/OutputText.red"}));
-    EXPECT_EQ(run.errorFile, "/a b/ErrorText.txt");
+    CheckInEachPlace(
+        "pmarsw95 \"/a b/InputText.red\" -W \"/a b/OutputText.red\" 2> \"/a b/ErrorText.txt\"",
+        [](const ScriptCommand& run) {
+            EXPECT_EQ(run.kind, Kind::Run);
+            EXPECT_EQ(run.program, "pmarsw95");
+            EXPECT_EQ(run.arguments, (std::vector<std::string>{"/a b/InputText.red", "-W",
+                                                               "/a b/OutputText.red"}));
+            EXPECT_EQ(run.errorFile, "/a b/ErrorText.txt");
+        });
 }
 
 TEST(ScriptLines, OtherFormsOfWhatWeUnderstand) {
@@ -62,10 +89,14 @@
         {"prog \"^!'()\"", Kind::Run, {"^!'()"}, {}},
     };
     for (const auto& c : cases) {
-        const ScriptCommand command = ParseScriptLine(c.line);
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.arguments, c.arguments) << c.line;
-        EXPECT_EQ(command.errorFile, c.errorFile) << c.line;
+        CheckInEachPlace(c.line, [&](const ScriptCommand& command) {
+            EXPECT_EQ(command.kind, c.kind) << c.line;
+            if (c.kind == Kind::Run) {
+                EXPECT_EQ(command.program, "prog") << c.line;
+            }
+            EXPECT_EQ(command.arguments, c.arguments) << c.line;
+            EXPECT_EQ(command.errorFile, c.errorFile) << c.line;
+        });
     }
 }
 
@@ -93,6 +124,8 @@
          }) {
         // Only the kind matters: a line such as "prog > out" must not pass as a program with two
         // odd arguments.
-        EXPECT_EQ(ParseScriptLine(line).kind, Kind::NotUnderstood) << line;
+        CheckInEachPlace(line, [&](const ScriptCommand& command) {
+            EXPECT_EQ(command.kind, Kind::NotUnderstood) << line;
+        });
     }
 }
